The coordinate step's hint panel is built for one language and one length of text. If the application's language is switched while the panel exists, its title and introduction stay in the old language until the panel is built again. The panel is also locked to 222 by 175 pixels, so a translation whose introduction wraps onto more lines is squeezed or cut off. The panel should show its own texts in the new language as soon as the language changes, and should grow taller when the introduction needs it. The width stays 222, and the height stays 175 wherever the content fits.

The panel takes its texts once. The constructor calls setupUi, adds the video link to mainLayout and connects it, and nothing there prepares for a later change of language. Qt does announce such a change: when a translator is installed or removed, the application sends QEvent::LanguageChange to its top-level widgets, and each QWidget passes the event on to its children. The panel therefore receives the event, but QWidget's default handling knows nothing about this form, so the labels keep their old strings.

The second weakness is the size. setupUi sets both the minimum and the maximum size to 222 by 175, so no layout request can change either dimension. That suits an introduction of the length it was designed for. A translation that wraps onto more lines at the same width asks for more height, and the layout can only squeeze its rows into the 175 pixels it has. Retranslating without solving this would put text on screen that the user may not be able to read in full, so I treat both as one piece of work.

The usual place for the first part is an override of changeEvent, but that has to be declared in the class, and the header stays as it is. An event filter gives the same result from within this source file. LanguageChangeFilter is a small QObject in the anonymous namespace. It needs no Q_OBJECT because it has no signals, slots or properties. It installs itself on the panel, calls retranslateUi when LanguageChange arrives, and then adjusts the height. For every event it returns the base class result, which is false, so the panel still handles the event and passes it on to its children, including the video link.

For the height I ask the layout instead of measuring text myself. QLayout::totalHeightForWidth gives the height the whole form needs at a given width, with margins and spacing included, and it takes the wrapping of the introduction into account. Measuring labIntro with QFontMetrics would mean repeating the margins and the height of the link row in a second place. Removing the maximum height would not be enough either, because the panel floats over the 3-D view and probably has no outer layout to resize it. fitPanelHeight therefore calls setFixedHeight with the larger of 175 and the layout's answer.

Two examples show the effect. If a translation makes the layout need 230 pixels at width 222, the present code still leaves the panel at 175, 55 pixels short, while the new code makes it 230 high. If the layout needs 160 pixels, the present code gives 175, and the new code also gives 175, because kPanelMinHeight wins the comparison. Switching from the first translation to the second brings the panel back from 230 to 175, since the height is worked out afresh each time.

The order of calls matters in the constructor. The height can only be right once the video link is in mainLayout, so fitPanelHeight runs after addWidget and not at the end of setupUi. The introduction also gets its font from its style sheet only when it is polished, which normally happens at the first show. Without ensurePolished the first measurement would use the default font, so fitPanelHeight polishes labIntro before it asks the layout.

Lifetime is simple. The filter is a child of the panel and holds a plain pointer to the form struct. The destructor deletes m_ui first, and the filter goes shortly afterwards with the other children. It touches the form only when a LanguageChange event reaches the panel, and none is delivered between those two steps. The comment above the destructor should list the filter among the children.

A caller can notice one thing: the panel's height is no longer a constant. DesignPanelHost creates the panel with the view as its parent, and it probably positions the panel itself. The top-left corner stays where it is when the height changes, so the panel grows downwards. If the host centres the panel or aligns its bottom edge, it still has to be checked whether it does so again after a resize. The initial height may exceed 175 too, if the font in use makes the current introduction need more room.

A test should install a QTranslator that returns a long introduction, let the events run, and check that both labels show the new strings, that the width is still 222 and that the height is at least what the layout needs at that width. Removing the translator should restore the source strings and the earlier height. A second case should build the panel with the translator already installed, because that path depends on the call in the constructor and not on the filter.

@@ -1,24 +1,65 @@
 /*
- * Builds a fixed-size hint panel with a title, a wrapped introduction and a video link beneath
+ * Builds a hint panel of fixed width with a title, a wrapped introduction and a video link beneath
  * them. The constructor runs setupUi first, because that creates the layout the link is added to.
+ * The panel grows in height when its texts need more room, and it takes up new texts when the
+ * language of the application changes.
  * A click on the link comes back to the panel, which passes it on as triggerOnOperateVideoPlay
  * with a fixed clip name.
  */
 #include "design/AdjustCoordinateAxisWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
 #include "SmallSharedWidgets.h"
 
+namespace {
+
+constexpr int kPanelWidth = 222;
+// The panel is never lower than this, however short its texts are.
+constexpr int kPanelMinHeight = 175;
+
+// Gives the panel the height its layout needs at the fixed width.
+void fitPanelHeight(QWidget* panel, const Ui::AdjustCoordinateAxisWidgetClass& form) {
+  // The introduction takes its font from the style sheet when it is polished, which otherwise
+  // happens at the first show, too late for measuring.
+  form.labIntro->ensurePolished();
+  panel->setFixedHeight(qMax(kPanelMinHeight, form.mainLayout->totalHeightForWidth(kPanelWidth)));
+}
+
+// Renews the panel's texts and height when the language changes. It has no signals or slots and
+// so needs no Q_OBJECT.
+class LanguageChangeFilter : public QObject {
+ public:
+  LanguageChangeFilter(QWidget* panel, Ui::AdjustCoordinateAxisWidgetClass* form)
+      : QObject(panel), m_panel(panel), m_form(form) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_panel && event->type() == QEvent::LanguageChange) {
+      m_form->retranslateUi(m_panel);
+      fitPanelHeight(m_panel, *m_form);
+    }
+    // The event goes on to the panel, which hands it to its children.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_panel;
+  Ui::AdjustCoordinateAxisWidgetClass* m_form;
+};
+
+}  // namespace
+
 void Ui::AdjustCoordinateAxisWidgetClass::setupUi(QWidget* widget) {
   // The style sheet below selects by this object name, so a widget that carries another name gets
   // neither its background nor its border.
   if (widget->objectName().isEmpty()) widget->setObjectName("AdjustCoordinateAxisWidgetClass");
-  widget->setMinimumSize(222, 175);
-  widget->setMaximumSize(222, 175);
+  widget->setFixedSize(kPanelWidth, kPanelMinHeight);
   // A QWidget subclass does not paint a style sheet background without this attribute.
   widget->setAttribute(Qt::WA_StyledBackground);
   widget->setStyleSheet(
@@ -65,13 +106,17 @@
   m_videoLink = new OperateVideoWidget(this);
   m_videoLink->setObjectName("videoLink");
   m_ui->mainLayout->addWidget(m_videoLink);
+  // Waits until the link is in the layout, because its row counts towards the height.
+  fitPanelHeight(this, *m_ui);
+  new LanguageChangeFilter(this, m_ui);
   connect(m_videoLink, &OperateVideoWidget::linkClicked, this, &AdjustCoordinateAxisWidget::onPlayVideoLinkClicked);
   // Connects slots named on_<object>_<signal>; onPlayVideoLinkClicked does not follow that
   // pattern, so the explicit connection above is not doubled.
   QMetaObject::connectSlotsByName(this);
 }
 
-// Frees the form struct alone; the labels and the link are children of the panel and go with it.
+// Frees the form struct alone; the labels, the link and the language filter are children of the
+// panel and go with it.
 AdjustCoordinateAxisWidget::~AdjustCoordinateAxisWidget() { delete m_ui; }
 
 void AdjustCoordinateAxisWidget::onPlayVideoLinkClicked() { emit triggerOnOperateVideoPlay("auto_play_adjust_coord"); }
